The packing store is meant to hold one row per pack group, FNSKU and box, but it does not restore that when a line already has several rows. Storing a scanned line updates the first row and leaves the others, so their units are counted on top. Moving a line to another box takes one row along and leaves the rest behind. A move to the box the line is already in deletes its row.

Storing or moving a line should leave it with a single row in its box. Storing keeps the line's own total, and a move keeps all units. A refused save must bring back whatever was merged.

The rule behind these functions is one row per pack group, FNSKU and box, and the comment in changeBoxNumber says so outright. The code relies on that rule but does not restore it once it is broken. writeLine fetches every row that matches the line, takes rows.first(), and its comment admits that the others stay as they are. changeBoxNumber likewise works with from.first() and into.first() and ignores anything after them. I do not know how repeated rows come to exist, but a store that already holds them keeps them through every later scan.

The effect on a stored line is a wrong count. Suppose box 2 holds two rows for the same FNSKU with 4 units each, and the line arrives with Scanned 5. Today the first row becomes 5 and the second stays at 4, so anything that sums the box probably reads 9. The line's Scanned value is its total for the box, so the right result is one row with 5. Under the new code the second row is deleted and the first ends at 5.

The effect on a move is a line split over two boxes. Take rows of 2 and 3 units in box 1 and a row of 5 in box 3, and move the line from box 1 to box 3. Today the row in box 3 becomes 7, the 2-unit row is deleted and the 3-unit row remains in box 1, although the answer is Saved. With the new code box 3 holds one row with 10 units and box 1 holds none for that FNSKU. If box 3 is empty at the start, the first row from box 1 takes all 5 units and is renumbered to 3.

I put the merging into one helper, foldRows, because both operations need the same step: keep the first row, add the units of the others to it, and delete those others. For a single row it changes nothing, so the ordinary case writes what it writes today. In writeLine the summed quantity is only temporary, since setQty(line.Scanned) replaces it further down. Having the helper always sum is simpler than giving it a mode that skips the sum for one caller.

Another way would be to delete the repeats in a separate clean-up pass with its own save. I decide against it because the functions here make each request all or nothing with one save. A second save could succeed while the first is refused, or the reverse, and then units would be lost or counted twice. Leaving the deletions pending beside the other changes lets the existing save cover both.

That makes the rollback the part that needs most care. saveRow currently rolls back only the row that writeLine returns, and saveRows collects one returned row per line. Once writeLine can also delete rows, a returned pointer no longer covers everything that has to be undone. I therefore pass in a list that receives each row that is kept, inserted or deleted, and the callers hand that list to rollbackObjects. writeLine still returns null after a failed fetch, and it does so before it touches anything, so that early exit keeps its meaning.

In saveRows the list is shared across the loop, so a read that fails on the third line also restores repeats that were deleted for the first two. The remaining-items code returns 0 when saveRows answers false, so it depends on nothing being half written at that point. If a request names the same line twice, the second fetch takes the pending deletions into account, because StoreContext::fetch is declared to do so. The deleted rows should therefore not be found again.

A move with previousBox equal to line.BoxNumber needs attention because both fetches then use the same predicate. With one row of 4 units, from.first() and into.first() should be the same tracked object. The present code sets its quantity to 8 and then deletes it, so the line disappears. I start from the rows of the new box and append a row from the old box only if the list does not contain it yet. That single row is then neither doubled nor deleted, and setBox is skipped because into is not empty.

Starting with the rows of the new box also preserves which row survives an ordinary move. When the new box already has a row, the first one there stays and takes the units, as it does now. When the old box has no matching row, the whole block is still skipped, so such a call touches nothing.

Tests should pin down both examples by row count and quantity, together with the move into an empty box and the move to the same box. A refused save after storing a line with two existing rows should leave both rows with their old quantities and no pending change, and the same should hold for a refused move. For saveRows I would add a request whose first line merges repeats and whose save is refused, since that is where a row missing from the list would show. A plain move of 2 units onto 5 should still give 7.

@@ -73,10 +73,27 @@
     return saved;
 }
 
+// Makes one row of several that stand for the same line, unsaved: the first stays and takes over
+// the units of the others, which are deleted. Every row is added to `touched`, so that a refused
+// save can bring the deleted ones back as well. Null for an empty list.
+BoxContent* foldRows(StoreContext* context, const QList<BoxContent*>& rows, QList<StoreObject*>& touched) {
+    if (rows.isEmpty()) return nullptr;
+    BoxContent* kept = rows.first();
+    touched.append(kept);
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        BoxContent* extra = rows.at(i);
+        kept->setQty(kept->qty() + extra->qty());
+        touched.append(extra);
+        context->deleteObject(extra);
+    }
+    return kept;
+}
+
 // Writes the line into the stored row of its pack group, FNSKU and box
-// (inserted with every field when there is none), unsaved. A failed fetch is
-// shown and writes nothing: null.
-BoxContent* writeLine(StoreContext* context, const ShipmentItem& line) {
+// (inserted with every field when there is none), unsaved. Every row changed,
+// inserted or deleted for it is added to `touched`. A failed fetch is shown
+// and writes nothing: null.
+BoxContent* writeLine(StoreContext* context, const ShipmentItem& line, QList<StoreObject*>& touched) {
     StoreError error;
     const QList<BoxContent*> rows = context->fetchObjects<BoxContent>(
         BoxContent::fetchRequest().where(boxLinePredicate(line.ShipmentId, line.FNSKU, line.BoxNumber)), &error);
@@ -84,13 +101,15 @@
         Utilities::LogError_showMsg(error.toString(), true);
         return nullptr;
     }
-    // Should several rows match, only the first is updated and the others stay as they are.
-    BoxContent* row = rows.isEmpty() ? nullptr : rows.first();
+    // Should several rows match, the first is updated and the others are deleted. Their summed
+    // units do not last: the line's total replaces them below.
+    BoxContent* row = foldRows(context, rows, touched);
     // The fields set in this branch are fixed when the row is first stored. A later scan of the
     // same line leaves its SKU, ASIN and scan date alone, so scandate keeps the time of the first
     // store.
     if (!row) {
         row = context->insertNewObject<BoxContent>();
+        touched.append(row);
         row->setShipmentid(line.ShipmentId);
         row->setBox(line.BoxNumber);
         row->setSku(line.SKU);
@@ -120,13 +139,14 @@
     Dispatch::syncMain([&] {
         StoreContext* context = packingStoreContext();
         if (!context) return;
-        BoxContent* row = writeLine(context, line);
+        QList<StoreObject*> touched;
         // A null row means the fetch failed and was already shown; nothing was written, so there
         // is nothing to roll back.
-        if (!row) return;
+        if (!writeLine(context, line, touched)) return;
         stored = savePackingContext(context, true);
-        // Nothing of a refused line waits in the context for a later save.
-        if (!stored) context->rollbackObjects({row});
+        // Nothing of a refused line waits in the context for a later save, and repeated rows
+        // deleted for it come back.
+        if (!stored) context->rollbackObjects(touched);
     });
     return stored;
 }
@@ -136,18 +156,16 @@
     Dispatch::syncMain([&] {
         StoreContext* context = packingStoreContext();
         if (!context) return;
-        // Collects each row as it is written, because writeLine leaves its changes unsaved and a
-        // later failure has to undo them all.
+        // Collects each row that is written or deleted, because writeLine leaves its changes
+        // unsaved and a later failure has to undo them all.
         QList<StoreObject*> written;
         for (const ShipmentItem& line : lines) {
-            BoxContent* row = writeLine(context, line);
-            if (!row) {
+            if (!writeLine(context, line, written)) {
                 // If the third line cannot be read, the first two are still only pending and are
                 // taken back here.
                 context->rollbackObjects(written);
                 return;
             }
-            written.append(row);
         }
         // One save after the loop, not one per line, is what makes the request all or nothing. An
         // empty list also gets here and answers with the result of the save.
@@ -187,18 +205,17 @@
         // well as the deleted or renumbered row.
         QList<StoreObject*> touched;
         if (!from.isEmpty()) {
-            BoxContent* moved = from.first();
-            touched.append(moved);
-            // With 2 units in box 1 and 5 in box 3, a move to box 3 leaves one row there with 7
-            // units and deletes the row of box 1.
-            if (!into.isEmpty()) {
-                // One row per pack group, FNSKU and box: the units join the row there.
-                into.first()->setQty(into.first()->qty() + moved->qty());
-                touched.append(into.first());
-                context->deleteObject(moved);
-            } else {
-                moved->setBox(line.BoxNumber);
+            // One row per pack group, FNSKU and box: the rows of the new box come first, so one
+            // of them stays when there is any, and the units of all the others join it. With 2
+            // units in box 1 and 5 in box 3, a move to box 3 leaves one row there with 7 units
+            // and deletes the row of box 1.
+            QList<BoxContent*> rows = into;
+            for (BoxContent* row : from) {
+                // A move to the same box reads the same rows twice; each counts once.
+                if (!rows.contains(row)) rows.append(row);
             }
+            BoxContent* kept = foldRows(context, rows, touched);
+            if (into.isEmpty()) kept->setBox(line.BoxNumber);
         }
         // When the old box holds no such row, nothing was touched and the save alone decides, so
         // Saved does not prove that a row moved.
